The lifecycle tests check each library state unevenly. The folder scanned holds one infected file, so wrong indexes or totals for several files would pass, and so would an engine that calls clean files infected. After a broken database, a repeated init or a reload, only a single file is scanned. No load fails once an earlier one has succeeded, so a leftover engine would go unnoticed. Both the unloaded and the loaded state should be checked alike wherever these tests reach them, with infected and clean files, a folder of several files and the error texts, and failed loads after a successful one should be covered.

The tests walk the library through its states in one process, and what matters is that a given state looks the same however it was reached. Today each step writes its own expectations, and they differ in depth. After the load from an empty database folder, both a file scan and a folder scan are checked. After the load that a broken database spoils, only the file scan is. The same thinning happens after an init while loaded and after the reload that follows uninit.

The second weakness is the sample itself. `Sample` holds one file, `infected.txt`, alone in its folder. When the databases are loaded, the folder scan is expected to give `{1, name, sample.file, 1, 1}`. Index and total are both 1 there, so the check cannot tell a real count from a constant. Nothing in the sample is clean either, so an engine that answers 1 for whatever it is given would satisfy these expectations.

The third gap is in the order of events. The failed loads all happen before the first successful one. An engine that kept its old compiled databases when a later load failed would still pass, because at the time of those failures there is nothing old to keep. `InitWhileLoadedChangesNothing` does empty the database folder after a success, but init returns true there, since the databases are already loaded. That is a different case from a load that really fails.

I would rather state what each condition means once and apply it wherever the tests reach that condition. `expectNothingLoaded` describes an engine without databases and `expectLoaded` describes a working one. Each takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step led to it. Adding the missing scans by hand at each step would also work, but the steps would probably drift apart again with the next addition.

The checks that exist now must survive inside these functions with the same strictness. For the unloaded state that means exactly one `{-1, "", path}` for a file and exactly one `{-1, "init failed", folder, 0, 0}` for a folder. For the loaded state it means the exact single results for `infected.txt` and its folder. For this reason I keep the one-file folder and put the new files in a second folder, `mixed`, rather than dropping a clean file next to `infected.txt`, which would change the total in an exact check.

The `mixed` folder holds `first.txt` and `second.txt` with the infected content, and `clean.txt` with a text of its own. That text must avoid both kinds of signature used here. The hash signature covers a file whose whole content is the infected one, and the body signature looks for `lifecycle test`. The text "nothing to find in this text" matches neither, so code 0 is right under either database.

A folder scan may call back from several threads at once, so I cannot compare the results of `mixed` with an ordered vector. Instead I collect the indexes in a `std::set` and the codes in a `std::map` keyed by path. With three results, the indexes must be 1, 2 and 3 and the paths must be the three files, which together mean one report per file. I do not tie an index to a particular file, because the interface promises only the range from 1 to the total.

Take a fault where every file is reported with index 1 and total 1. On the folder with only `infected.txt`, the present check receives `{1, name, sample.file, 1, 1}` and passes. On `mixed`, the set of indexes would be just 1 instead of 1, 2 and 3, and each total would be 1 instead of 3, so the new check fails. A correct scan gives code 1 with the signature name for the two infected files, code 0 for the clean one, and total 3 on all of them.

For the clean file I assert only the code. The interface says that 0 means clean but does not say what the text holds in that case, so the test should not invent a rule. The empty folder is different: its result is documented as a single `(0, "", folder, 0, 0)`, so `expectLoaded` can compare that exactly.

`expectLoaded` also calls `stopScanFolder` just before scanning `mixed`. The call is documented to end the folder scans that are scanning, and at that moment none is, because `scanFolderAndWait` waits for the end of each scan. The next scan must therefore run through. A stop request that lingered would show up as code -2 in the map. Before init, I scan `mixed` after the stop and the refused uninit, and nothing may be called back.

The two error texts are checked only before init today, although `getErrorMsg` may be called at any time. Moving the two `EXPECT_STREQ` lines into `expectErrorTexts` lets the unloaded and the loaded state use them as well. The expected texts stay exactly as they are.

`InitWhileLoadedChangesNothing` needs some care with the signature name. Calling `addHashSignature` there to learn the name would put a file into the database folder, and the test depends on that folder being empty. So I scan the sample before the folder is cleared and keep the reported text. After the init, the loaded state must still report that same name. This says more than the present comparison of the code with 1, because it also shows that the signature did not change.

The new test begins with uninit, empties the database folder and expects init to return false. Suppose that the old engine stayed in use: `scanFile` on the infected file would then give code 1 with the old name, where `{-1, "", sample.file}` is required. It then repeats the failure with a valid signature beside a broken file, and finally loads a good database again. It ends with a body signature for the infected content, since the test after it reloads the databases and probably relies on finding something that detects the sample.

The new expectations rest on the documented interface and on results that the present tests already establish, so the library itself needs no change. The extra files are tiny and live in `TempDir` objects that clean up after themselves. The main cost is a larger number of scans at each step, which seems acceptable for files of one line. The only new includes are `<map>` and `<set>` for the comparison that ignores order.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -21,11 +23,17 @@
 using namespace quarvel::test;
 
 constexpr const char* kInfectedContent = "lifecycle test: infected content\n";
-
-// One infected file in a folder of its own.
+constexpr const char* kCleanContent = "nothing to find in this text\n"; // no signature here matches it
+
+// One infected file in a folder of its own, and a folder where two infected files and a clean
+// one lie side by side.
 struct Sample {
     TempDir dir;
     std::string file = dir.write("infected.txt", kInfectedContent);
+    TempDir mixed;
+    std::string first = mixed.write("first.txt", kInfectedContent);
+    std::string second = mixed.write("second.txt", kInfectedContent);
+    std::string clean = mixed.write("clean.txt", kCleanContent);
 };
 
 std::vector<FileResult> scanFileAndWait(const std::string& path) {
@@ -40,6 +48,58 @@
     Quarvel::scanFolder(path, scan.callback());
     EXPECT_TRUE(scan.waitForEnd());
     return scan.results();
+}
+
+// The engine library's texts do not depend on the state.
+void expectErrorTexts() {
+    EXPECT_STREQ(Quarvel::getErrorMsg(0), "No viruses detected");
+    EXPECT_STREQ(Quarvel::getErrorMsg(8), "Can't open file or directory");
+}
+
+// The state "engine not loaded": every scan reports -1 once, a folder scan for the folder itself.
+void expectNothingLoaded(const Sample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& file : {sample.file, sample.clean}) {
+        EXPECT_EQ(scanFileAndWait(file), (std::vector<FileResult>{{-1, "", file}}));
+    }
+    for (const std::string& folder : {sample.dir.native(), sample.mixed.native()}) {
+        EXPECT_EQ(scanFolderAndWait(folder),
+                  (std::vector<FolderResult>{{-1, "init failed", folder, 0, 0}}));
+    }
+    expectErrorTexts();
+}
+
+// Scans the mixed folder: one report per file, in any order, numbered from 1 to the total.
+void expectMixedFolderReported(const Sample& sample, const std::string& name) {
+    const std::vector<FolderResult> results = scanFolderAndWait(sample.mixed.native());
+    std::set<long> indexes;
+    std::map<std::string, int> codes;
+    for (const FolderResult& result : results) {
+        EXPECT_EQ(result.total, 3) << result;
+        if (result.code == 1) {
+            EXPECT_EQ(result.text, name) << result;
+        }
+        indexes.insert(result.index);
+        codes.emplace(result.path, result.code);
+    }
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(indexes, (std::set<long>{1, 2, 3}));
+    EXPECT_EQ(codes, (std::map<std::string, int>{{sample.first, 1}, {sample.second, 1}, {sample.clean, 0}}));
+}
+
+// The state "engine loaded", with databases that know the infected content under the name.
+void expectLoaded(const Sample& sample, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{1, name, sample.file}}));
+    EXPECT_EQ(scanFileAndWait(sample.clean).at(0).code, 0);
+    EXPECT_EQ(scanFolderAndWait(sample.dir.native()),
+              (std::vector<FolderResult>{{1, name, sample.file, 1, 1}}));
+    const TempDir empty;
+    EXPECT_EQ(scanFolderAndWait(empty.native()),
+              (std::vector<FolderResult>{{0, "", empty.native(), 0, 0}}));
+    Quarvel::stopScanFolder(); // no folder scan is running: the next one is not stopped
+    expectMixedFolderReported(sample, name);
+    expectErrorTexts();
 }
 
 bool everyThreadOnProcessor3() {
@@ -79,30 +139,27 @@
     EXPECT_TRUE(scanFolderAndWait(sample.dir.native()).empty());
     Quarvel::stopScanFolder();
     EXPECT_FALSE(Quarvel::uninit());
-    EXPECT_STREQ(Quarvel::getErrorMsg(0), "No viruses detected");
-    EXPECT_STREQ(Quarvel::getErrorMsg(8), "Can't open file or directory");
+    EXPECT_TRUE(scanFolderAndWait(sample.mixed.native()).empty()) << "stop or uninit set up an engine";
+    expectErrorTexts();
 }
 
 TEST(Lifecycle, AFailedLoadReportsMinusOneUntilALaterInitSucceeds) {
     Sample sample;
     clearDatabases(); // an empty database folder cannot be loaded
     EXPECT_FALSE(Quarvel::init());
-    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{-1, "", sample.file}}));
-    EXPECT_EQ(scanFolderAndWait(sample.dir.native()),
-              (std::vector<FolderResult>{{-1, "init failed", sample.dir.native(), 0, 0}}));
+    expectNothingLoaded(sample, "after a load from an empty folder");
     EXPECT_TRUE(Quarvel::uninit()) << "nothing loaded, nothing to free";
+    expectNothingLoaded(sample, "after an uninit with nothing loaded");
 
     const std::string name = addHashSignature("Lifecycle.Hash", kInfectedContent);
     addBrokenDatabase(); // one bad file spoils the whole load
     EXPECT_FALSE(Quarvel::init());
-    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{-1, "", sample.file}}));
+    expectNothingLoaded(sample, "after a load with a broken database");
 
     clearDatabases();
     addHashSignature("Lifecycle.Hash", kInfectedContent);
     ASSERT_TRUE(Quarvel::init());
-    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{1, name, sample.file}}));
-    EXPECT_EQ(scanFolderAndWait(sample.dir.native()),
-              (std::vector<FolderResult>{{1, name, sample.file, 1, 1}}));
+    expectLoaded(sample, name, "after the first load that succeeds");
     if (::sysconf(_SC_NPROCESSORS_ONLN) >= 4) {
         EXPECT_TRUE(everyThreadOnProcessor3());
     }
@@ -110,28 +167,47 @@
 
 TEST(Lifecycle, InitWhileLoadedChangesNothing) {
     Sample sample;
+    const FileResult before = scanFileAndWait(sample.file).at(0);
     clearDatabases(); // a reload would now fail: a true result shows that nothing was reloaded
     EXPECT_TRUE(Quarvel::init());
-    EXPECT_EQ(scanFileAndWait(sample.file).at(0).code, 1);
+    expectLoaded(sample, before.text, "after an init while loaded");
 }
 
 TEST(Lifecycle, UninitFreesTheEngineAndInitLoadsANewOne) {
     Sample sample;
     EXPECT_TRUE(Quarvel::uninit());
     EXPECT_TRUE(Quarvel::uninit()) << "a second uninit has nothing to free";
-    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{-1, "", sample.file}}));
-    EXPECT_EQ(scanFolderAndWait(sample.dir.native()),
-              (std::vector<FolderResult>{{-1, "init failed", sample.dir.native(), 0, 0}}));
+    expectNothingLoaded(sample, "after uninit freed the databases");
 
     // The new engine sees the databases as they are now. The engine object stays the one of
     // the first init: making it again would pin the process to one processor once more.
     const std::string name = addBodySignature("Lifecycle.Body", "lifecycle test");
     const bool unpinned = unpinThisThread();
     ASSERT_TRUE(Quarvel::init());
-    EXPECT_EQ(scanFileAndWait(sample.file), (std::vector<FileResult>{{1, name, sample.file}}));
+    expectLoaded(sample, name, "after init loaded the databases again");
     if (unpinned) {
         EXPECT_GT(processorsOfThisThread(), 1) << "init after uninit set the affinity again";
     }
+}
+
+TEST(Lifecycle, AFailedLoadAfterASuccessfulOneBringsNothingBack) {
+    Sample sample;
+    EXPECT_TRUE(Quarvel::uninit());
+    clearDatabases();
+    EXPECT_FALSE(Quarvel::init());
+    expectNothingLoaded(sample, "after a load from a folder emptied since the last load");
+
+    addHashSignature("Lifecycle.Spoiled", kInfectedContent);
+    addBrokenDatabase();
+    EXPECT_FALSE(Quarvel::init());
+    expectNothingLoaded(sample, "after a load spoiled since the last good one");
+    EXPECT_TRUE(Quarvel::uninit()) << "nothing loaded, nothing to free";
+
+    // The signature stays in the folder: the next test loads it again.
+    clearDatabases();
+    const std::string name = addBodySignature("Lifecycle.Again", "lifecycle test");
+    ASSERT_TRUE(Quarvel::init());
+    expectLoaded(sample, name, "after a good load that follows failed ones");
 }
 
 // Counts the folders made directly in a folder from now on, whoever makes and removes them.
